Deleting a device through CliDelDevice removes its record but leaves the library logged in to it. The connection that its login runs through also stays open. After that no record holds the connection id, so the page cannot end it, and its local port stays taken while the library keeps trying to reach a device the user has removed. Deleting a device should also end its logins and its login connection. A picture still playing from that device may lose its session as well. CliLoginoutDeviceP2PTN should keep behaving exactly as it does now.

CliLoginoutDeviceP2PTN and CliDelDevice both take a device out of use, but only the first one tells the library. The logout calls LogoutDevice when login_count is above 0, and then calls Disconnect with the id in dev->login.id if that id is not 0. The delete erases the record from devices_ under lock_, closes the device's web connection if it is the current one, joins the camera threads and calls SendDevCamList(true). It does nothing about login_count or login.id in that final part.

That matters because of how the library treats connections. A connection lives until Disconnect or CloseConnection, and after a drop it keeps trying to come back. Once devices_.Erase(key) has run, the controller's map no longer leads to the record that holds the id. A later CliLoginoutDeviceP2PTN for the same key cannot help, because the old record is gone. If the page adds the device again, the new record probably gets a second connection while the first one still holds its local port.

Take a device K with login_count 1 and login.id 7. With the present lines, CliDelDevice(u"K") drops the record and reaches SendDevCamList(true) without a LogoutDevice for K or a Disconnect for 7 after the camera threads are joined. With the new lines, the same call logs K out once, which brings login_count to 0, then disconnects 7 and sets login.id to 0, and only then queues the uploads. A device with login_count 0 and login.id 0 causes neither library call, so deleting a device that never logged in gets the same result as today.

The count needs some care. CliLoginoutDeviceP2PTN takes back a single login per call, and I keep that, since the page may rely on one call undoing one login. A delete is different, because nobody can take back the remaining logins once the record is gone. It therefore repeats the logout until login_count is 0. For login_count 2 and login.id 7 that means two LogoutDevice calls and one Disconnect. If the library does not count logins itself, the second call should only return an error code, which both operations ignore.

The simplest idea would be to call CliLoginoutDeviceP2PTN at the top of CliDelDevice. I decide against it for two reasons. It would log out only once, and it would run while the device is still in the map and its camera threads may still be working. Such a thread could log the device in again after the logout, and the leak would be back. Instead I put the two steps into small file-local functions, LogoutOnce and CloseLoginConnection, which the logout operation uses directly. CloseDeviceLogin combines them for the delete.

The position inside CliDelDevice follows from the same concern. Camera threads can log in their camera's device, so the login counts as final only after the loop over cams has joined them. The new call comes right after that loop and before SendDevCamList(true). It also stays outside lock_. Library events take the controller lock in places, and Disconnect may have to wait for the library's own thread, so calling it under lock_ would risk a deadlock. The comment in the locked block now says that the login is ended outside the lock too.

Within the login itself, the logout comes before the disconnect, as it already does in CliLoginoutDeviceP2PTN. A device that was logged in through a connection is reached through that connection's local port, so closing the port first would leave the logout request with no way to the camera.

There is one effect that the page can notice. If a pane still shows a camera of the deleted device, its play may lose the session it depends on. The same can already happen after an explicit logout, which does not stop plays in these lines either. When a live stream ends on its own, the library reports it and the controller has a path that closes the pane, so I expect the page to be told in that case. I do not stop panes from CliDelDevice, because that would be a separate decision about what a delete means for the grid.

One narrow window remains to be checked. A device list applied on the event thread could file the same key again between the erase and the logout, and the logout by key would then also reach the new record's login. The connection is not affected, because it is closed by its id. That overlap is probably rare, and holding lock_ across library calls would be a worse trade.

A test with a recording P2PApi table should pin this down. It should delete a device that has login_count 2 and a login id, and expect two logouts followed by one disconnect with that id. It should delete a device that never logged in and expect neither call. A third case should call CliLoginoutDeviceP2PTN with login_count 2 and expect one logout, one disconnect and a remaining count of 1.

@@ -26,6 +26,30 @@
   dev->devinfo_result = kDevInfoPending;
   dev->state = kDevAdded;
   return dev;
+}
+
+// Takes back one login of the device, if one is counted.
+void LogoutOnce(int handle, DevInfoP2P& dev, const std::string& key) {
+  if (dev.login_count <= 0) return;
+  P2P().LogoutDevice(handle, key.c_str());
+  --dev.login_count;
+}
+
+// Ends the connection the device's login runs through, if it has one. The
+// library keeps a connection and its local port until it is told to end it.
+void CloseLoginConnection(int handle, DevInfoP2P& dev) {
+  if (const int conn = dev.login.id) {
+    P2P().Disconnect(handle, conn);
+    dev.login.id = 0;
+  }
+}
+
+// For a device that leaves the controller: takes back every counted login,
+// then ends the connection, whose port the logout may still need. No thread
+// may work on the device any more, and the controller lock is not held.
+void CloseDeviceLogin(int handle, DevInfoP2P& dev, const std::string& key) {
+  while (dev.login_count > 0) LogoutOnce(handle, dev, key);
+  CloseLoginConnection(handle, dev);
 }
 }  // namespace
 
@@ -96,16 +120,12 @@
   std::shared_ptr<DevInfoP2P> dev = devices_.Find(key);
   if (!dev) return;
   StopDeviceThread(*dev);
-  if (dev->login_count > 0) {
-    P2P().LogoutDevice(p2p_handle_, key.c_str());
-    --dev->login_count;
-  }
-  if (const int conn = dev->login.id) {
-    P2P().Disconnect(p2p_handle_, conn);
-    dev->login.id = 0;
-  }
+  LogoutOnce(p2p_handle_, *dev, key);
+  CloseLoginConnection(p2p_handle_, *dev);
 }
 
+// Once the record is gone nothing else knows the device's logins and its login
+// connection, so they end here with it.
 void CzronvifCtrl::CliDelDevice(const WCHAR* id) {
   const std::string key = Ansi(id);
   if (key.empty()) return;
@@ -113,7 +133,8 @@
   std::vector<std::shared_ptr<PlayTask>> cams;
   {
     // Out of both maps under the controller lock, so that no library event
-    // works on the device meanwhile; its threads are stopped outside it.
+    // works on the device meanwhile; its threads are stopped and its login is
+    // ended outside it, as both may wait for the library.
     std::lock_guard<std::mutex> lock(lock_);
     dev = devices_.Erase(key);
     if (dev) {
@@ -134,6 +155,8 @@
   }
   for (const auto& cam : cams)
     for (ThreadSlot PlayTask::*slot : kCameraSlots) JoinCameraThread(*cam, slot);
+  // After the joins: a camera's thread may log the device in until it ended.
+  if (dev) CloseDeviceLogin(p2p_handle_, *dev, key);
   SendDevCamList(true);
 }
 
